When the input picture does not exist, picconv still starts graphics, and asks for the display mode if none was given beforehand, before it reports the mistake. A mistyped name should be reported at once, with its reason and the failure status, so the user answers no pointless question.

Before graphics start, main makes one check on the two files: dos::same_file(tga, vev), which catches an output that would overwrite the input. When that is false, main clears tabla and calls inicializa_graficos, which includes the display mode prompt unless --colores or PIC_COLORES has answered it. A name that matches no file passes same_file, because that function is true only for an existing file. The missing input is therefore noticed only when the picture is read, after the prompt and the mode change, although the name is known as soon as lee_argumentos returns.

I want the missing file caught next to the same_file check. dos::access(tga, 0) answers the question without loading anything, so the picture itself is still read just once. Calling fallo here would be wrong, since it switches to text mode first and graphics have not started. The same_file branch already prints directly for that reason, and its message has the same "texto fichero: motivo" form. One small helper, fallo_previo, can print both messages and return kSalidaFallo, which keeps the two early failures alike.

The check has to stay narrow. dos::access can also fail for other reasons, such as a folder that may not be searched, and calling that a missing file would mislead. I therefore stop early only when errno is ENOENT, which needs <cerrno>, and let other failures go on to the reader as they do today. A folder, an unreadable file or a damaged picture also goes on, because only the reader can give the right reason. The wording comes from lectura_texto(Lectura::no_existe), so it should match what the later failure says, probably word for word.

With `picconv nohay.tga sale.vev` and no nohay.tga, the present code goes on to inicializa_graficos. The new code prints "No se puede leer el fichero nohay.tga: " followed by the reason and returns 1 before that call. With `picconv foto.tga foto.tga` and an existing foto.tga, both versions print "No se puede escribir el fichero foto.tga: es el fichero de entrada" and return 1. A test should pin down the status and message for a missing input, and that no display prompt appears before them.

@@ -1,5 +1,6 @@
 // picconv: converts a 320 x 200 picture (TGA, ILBM or PNG) to the active
 // (grey) palette, shows it and writes it as a VEV file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,15 @@
     2,
 };
 
+// A failure found before graphics start: the screen is still the terminal's,
+// so the message goes straight out. Returns the failure status.
+int fallo_previo(const char* texto, const char* fichero, const char* motivo)
+{
+    std::printf("%s %s: %s\n", texto, fichero, motivo);
+    std::fflush(stdout);
+    return kSalidaFallo;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,11 +51,12 @@
     const char* tga = ficheros[0];
     const char* vev = ficheros[1];
     // Writing the output over the input (itself, a link to it) would lose it.
-    if (dos::same_file(tga, vev)) {
-        std::printf("No se puede escribir el fichero %s: es el fichero de entrada\n", vev);
-        std::fflush(stdout);
-        return kSalidaFallo;
-    }
+    if (dos::same_file(tga, vev))
+        return fallo_previo("No se puede escribir el fichero", vev, "es el fichero de entrada");
+    // A missing picture is told before the display prompt; any other trouble
+    // with it is left to its reader, which knows the reason.
+    if (dos::access(tga, 0) != 0 && errno == ENOENT)
+        return fallo_previo("No se puede leer el fichero", tga, lectura_texto(Lectura::no_existe));
 
     std::memset(tabla, 0, sizeof tabla);
     inicializa_graficos();
